remove_stale_temporaries judges a temporary file by its name, type, owner and age. A render that is still running but has written nothing for a minute, because it is suspended or slow, therefore looks the same as one that was killed. Starting another render on the same folder deletes its temporary file, and the first render then fails at commit with its work lost. The clean-up should leave a temporary file alone while its writer is still alive, up to the final rename, and still remove what a killed render left. Where that cannot be determined, age should decide as it does now.

The loop in remove_stale_temporaries puts two questions to each directory entry. The first is whether the name has the shape the temporary files get, meaning a leading dot, kTempInfix and six final characters. The second is whether lstat() shows a regular file that belongs to the effective user and whose st_mtime is at least min_age_seconds old. An entry that passes both is unlinked and counted. Neither question asks whether some process is still writing the file.

Age is a weak stand-in for that. The default for min_age_seconds is 60, and st_mtime moves only when data reaches the file. A render that is stopped from the terminal, waits on a slow input or computes for a long time between writes can go past a minute without touching it. velda_render calls the clean-up for a set of folders with the default age, so a second render into the same folder is enough to trigger the deletion.

The damage appears late. On a POSIX system the first render can go on writing to its unlinked file without any error, because the descriptor stays valid. Only commit() notices, when it tries to rename a path that no longer exists. That gives ENOENT, so the user is told that the output cannot be written because there is no such file, after the whole render has been computed.

Take ".song.wav.velda-tmp-AbC123", last written 90 seconds ago by a render that is merely suspended. The infix starts at position 9, and 9 + 11 + 6 is the length of 26, so the name matches. The file is regular and ours, and 90 < 60 is false, so the present loop unlinks it and reports 1 removed. If the render had been killed, the steps and the result would be identical, although only that second case is wanted.

Raising the default age would only move the limit, since a suspended process can stay suspended for days, and it would keep real leftovers around for longer. Putting a process id into the file name would change the pattern that the header documents, and ids are reused and mean nothing across machines that share a folder. What I need is a mark that the kernel removes by itself when the writer dies.

An advisory flock() on the temporary file is such a mark. It belongs to the open file description, so it lasts as long as a descriptor for it is open and disappears when the process ends, including by SIGKILL. The constructor already holds the right descriptor once mkostemp() has succeeded, so it can take LOCK_EX immediately after it sets temp_. No new member is needed, which matters because the class is declared in the header and I want to leave that alone.

On the clean-up side, a file that passes the existing checks is opened and probed with LOCK_SH and LOCK_NB. EWOULDBLOCK means that a writer holds the exclusive lock, so the file stays. I choose a shared probe because it works on a read-only descriptor even on file systems that insist on a writable one for an exclusive lock. It also lets two clean-ups look at the same file without taking each other for a writer. If both then unlink it, the second call fails and is not counted.

Opening the file needs some care. The constructor gives the temporary file the mode of the file it replaces, so the read bit may be missing. The probe therefore tries O_RDONLY first and O_WRONLY if the first attempt gives EACCES. O_NOFOLLOW keeps it in line with lstat(), which judges the entry itself. If the file still cannot be opened, or if flock() fails for a reason other than EWOULDBLOCK, the probe reports no writer and the age decides, exactly as it does today.

For the same reason a failed lock in the constructor is not an error. Some file systems do not support flock(), and refusing to write an output there would break something that works now. The cost is that a quiet render on such a file system has no more protection than it has at present. I accept that, because the alternative is to leave every old temporary file there in place for good.

commit() needs one more step. It closes fd_ before the rename so that an error from close() is still caught in time, but that close would also drop the lock. A render that resumes after a long pause and goes straight to commit() has an old st_mtime, so a clean-up could take the file in exactly that gap. Renaming before closing would publish the file before close() has been checked, and I do not want to give that order up.

Instead, commit() duplicates the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the open file description, so the lock survives until the duplicate is closed too. The result of close() on the original descriptor is still checked, and fsync() has already run before it. The duplicate sits in a small scope guard, because commit() can leave by an exception as well as normally. If the duplication fails, the guard holds -1 and the gap is simply as open as it is now. A direct target gets no duplicate, since it has no temporary file, and a FIFO's reader should see the end of the stream at the usual moment.

The order of the checks in the clean-up stays cheap. Name, type, owner and age come first, and only an entry that passes all four is opened. A file written 30 seconds ago is still skipped by 30 < 60 without being touched. One small window remains between mkostemp() and flock(), but a file that new is protected by its age unless the caller passes a min_age_seconds of 0 or close to it. I move the name test and the age test into helpers beside the probe, so that the loop reads as a match, a judgement and an unlink.

With this in place, the 90-second-old file of the suspended render gives EWOULDBLOCK, so it stays and the function returns 0. When that render resumes, its rename finds the file and the output appears. The same file left by a killed render has no lock holder, so the shared lock succeeds, the file is unlinked and the function returns 1. Callers see no difference in signatures or error texts, only that live files are no longer removed or counted.

A test can cover this inside one process, because flock() conflicts between separate open file descriptions even when the same process owns both. It should construct an AtomicFile, write a little, set the temporary file's times back by several minutes and run the clean-up. It should then expect a return value of 0, a file that is still there and a commit() that succeeds. A second case should place an unlocked file with a matching name and equally old times beside it and expect that one to be removed. A third should replace a target of mode 0200, so that the O_WRONLY attempt is exercised when the test does not run as root.

@@ -4,13 +4,15 @@
  * existing non-regular target or a temporary file beside the resolved path, and write() then
  * treats both alike through fd_. A system call that fails in write() or commit() goes through
  * abort(), which sets done_ so that later calls throw. The order is construct, write() as often as
- * needed, then commit() once. The free functions clear leftovers, wrap that sequence for one
- * buffer, and compare paths.
+ * needed, then commit() once. A temporary file stays locked with flock() from its creation until it
+ * is renamed, which tells a render that is still running from one that was killed. The free
+ * functions clear leftovers, wrap that sequence for one buffer, and compare paths.
  */
 #include "output/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,61 @@
 std::string base_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Closes a descriptor when the scope is left, normally or by an exception. -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Takes an flock() lock (LOCK_EX or LOCK_SH) without waiting for it. Returns 0 or the errno value.
+int try_lock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// ".<name>.velda-tmp-XXXXXX": six characters from mkstemp's set.
+bool is_temporary_name(const std::string& name) {
+  // In ".a.wav.velda-tmp-AbC123" the infix starts at 6, and 6 + 11 + 6 equals the length of 23.
+  const std::string infix = kTempInfix;
+  size_t at = name.rfind(infix);
+  return name.size() >= 2 && name[0] == '.' && at != std::string::npos && at >= 1 &&
+         name.size() == at + infix.size() + 6;
+}
+
+// True when an AtomicFile, in this process or another, still holds its lock on the file. A file
+// that cannot be opened or locked for another reason counts as having no writer, which leaves the
+// decision to its age.
+bool has_live_writer(const std::string& path) {
+  const int flags = O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDONLY | flags);
+  // The file has the mode of the one it replaces, which may lack the read bit.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
+  if (fd < 0) return false;
+  ScopedFd probe(fd);
+  // A shared lock conflicts with the writer's exclusive one, but not with another clean-up's probe.
+  return try_lock(probe.get(), LOCK_SH) == EWOULDBLOCK;
+}
+
+// Judges a file whose name already matches: ours, old enough, and no longer being written.
+bool is_leftover(const std::string& path, time_t now, int min_age_seconds) {
+  struct stat st;
+  // lstat() judges the entry itself, so a symbolic link with a matching name is skipped.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (now - st.st_mtime < min_age_seconds) return false;
+  return !has_live_writer(path);
 }
 
 }  // namespace
@@ -90,6 +147,10 @@
     throw error("cannot create a file in '" + folder + "': " + errno_text(e));
   }
   temp_ = buf.data();
+  // Tells remove_stale_temporaries() that the file is in use. The kernel drops the lock with the
+  // last descriptor, so also when the process is killed. Some file systems have no locks; the
+  // file's age alone protects it there, and a failure is no error.
+  try_lock(fd_, LOCK_EX);
   // mkstemp makes the file 0600: a replaced file keeps its mode, a new one
   // gets the usual mode for new files.
   mode_t mode;
@@ -163,6 +224,10 @@
       throw error(errno_text(e));
     }
   }
+  // A second descriptor keeps the temporary file locked between close() and rename(), where
+  // remove_stale_temporaries() could otherwise take it. If there is none to be had, the commit goes
+  // on without the lock.
+  ScopedFd lock_holder(direct_ ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   // fd_ is given up before close(), so that abort() after a failed close does not close a number
   // that may already belong to another open file.
   int fd = fd_;
@@ -194,21 +259,11 @@
   if (!dir) return 0;
   size_t removed = 0;
   time_t now = ::time(nullptr);
-  std::string infix = kTempInfix;
   while (struct dirent* e = ::readdir(dir)) {
-    // In ".a.wav.velda-tmp-AbC123" the infix starts at 6, and 6 + 11 + 6 equals the length of 23.
     std::string name = e->d_name;
-    // ".<name>.velda-tmp-XXXXXX": six characters from mkstemp's set.
-    size_t at = name.rfind(infix);
-    if (name.size() < 2 || name[0] != '.' || at == std::string::npos || at < 1 ||
-        name.size() != at + infix.size() + 6)
-      continue;
+    if (!is_temporary_name(name)) continue;
     std::string path = (folder.empty() ? std::string(".") : folder) + "/" + name;
-    struct stat st;
-    // lstat() judges the entry itself, so a symbolic link with a matching name is skipped.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    if (now - st.st_mtime < min_age_seconds) continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
+    if (is_leftover(path, now, min_age_seconds) && ::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(dir);
   return removed;
